When StopAndUninstallDriver's stop request is accepted, the uninstall goes straight on to the deletion, although the driver may still be stopping. Only a refused stop gets a pause. After an accepted stop, please give the driver up to five seconds to really stop, and continue as soon as it has. If it doesn't stop in time, log that and still uninstall, so that removal usually finds a stopped service.

The stop branch of StopAndUninstallDriver treats its two outcomes the wrong way round. When the stop is refused, it logs the reason and sleeps for kStopRetryPauseMilliseconds, which is 5000. When the stop is accepted, nothing in the branch waits, and the next step is the "Uninstalling the driver" message. But an accepted stop only means that the service manager has passed the request on. The service can stay in kServiceStopPending for a while, and Windows keeps a deleted service's entry until the service has stopped. An uninstall that runs ahead of the stop can therefore leave a service that is only marked for deletion, and an install soon afterwards would probably run into it.

The simplest remedy would be to move the existing sleep so that it covers both outcomes. That would cost five seconds even for a driver that stops at once, and it still would not tell whether the driver has stopped. I prefer to ask QueryServiceStatus and leave as soon as it answers kServiceStopped. The query comes before the first sleep, so a driver that is already down adds no delay. I count the queries instead of measuring time with TickCountMilliseconds, because a test may replace the sleep hook without advancing a clock, and a loop bound to the clock might then never end. Twenty pauses of 250 milliseconds give the same five seconds that a refused stop gets.

Take a driver that needs 600 milliseconds to stop. Today the branch goes on to the uninstall message with no sleep at all, while the driver is still stopping. With the wait, the queries at about 0, 250 and 500 milliseconds find it not yet stopped and the one at about 750 finds it stopped, so there are three sleeps. For a driver that never gets there, the wait makes 21 queries and 20 sleeps, logs "Driver did not stop in time" with the service name, and returns.

Neither a time-out nor a failed query should end the uninstall, since a failed stop does not end it today either. The wait therefore never throws. A failed query goes through LogServiceError, called directly after the query because that function reads the last error, and the wait then gives up, as asking again would probably fail in the same way. Any state other than stopped counts as not finished, so a service that still reports running just after accepting the request is waited for as well. The refused path keeps its message and its single pause of 5000 milliseconds. A service that is already stopping when the uninstall begins probably never reaches this branch, and I leave that case as it is.

A test should pin down that an accepted stop which takes effect at once causes no sleep, and that a refused stop still sleeps exactly once for 5000 milliseconds. The slow cases need a service that stays in kServiceStopPending after accepting the stop. Whether the simulated service table can do that still has to be checked; the sleep hook is probably the place to move the state along. With such a service, the test should see 20 sleeps of 250 milliseconds, the time-out message, and the service gone afterwards.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPaeControlCode = 0xCDD0;
 constexpr int kKernelDriverWaitMilliseconds = 9999;
 constexpr uint32_t kStopRetryPauseMilliseconds = 5000;
+// The wait after an accepted stop: 20 pauses of 250 milliseconds, five seconds altogether.
+constexpr uint32_t kStopPollPauseMilliseconds = 250;
+constexpr int kStopPollPauses = 20;
 
 struct KernelDriverState {
     os::Handle handle = os::kInvalidHandle;
@@ -81,6 +84,23 @@
     std::ostringstream message;
     message << text << line << ")" << std::endl << FormatLastError() << std::endl;
     LogMessage("%s", message.str().c_str());
+}
+
+// Waits until a service that accepted a stop has stopped. The state is asked before the first pause,
+// so a service that stops at once costs no time. A failed query or a time-out is only logged: the
+// uninstall goes on to delete the service either way.
+void WaitForServiceStop(os::ServiceHandle service, const char* service_name) {
+    for (int pauses = 0;; ++pauses) {
+        os::ServiceStatus status;
+        if (!os::QueryServiceStatus(service, &status)) {
+            LogServiceError("QueryServiceStatus failed (driver, Line ", __LINE__);
+            return;
+        }
+        if (status.current_state == os::kServiceStopped) return;
+        if (pauses == kStopPollPauses) break;
+        os::Sleep(kStopPollPauseMilliseconds);
+    }
+    LogMessage("Driver did not stop in time: %s\n", service_name);
 }
 
 }  // namespace
@@ -263,6 +283,10 @@
                     // Follows a refused stop of either kind and gives the driver five seconds
                     // before the deletion.
                     os::Sleep(kStopRetryPauseMilliseconds);
+                } else {
+                    // An accepted stop may still be under way, and the service's entry cannot go
+                    // before the service has stopped.
+                    WaitForServiceStop(service, service_name);
                 }
             }
             LogMessage("Uninstalling the driver: %s\n", service_name);
